The programme guide tests only know one guide: two programmes with two events each. That leaves gaps. No check covers a programme with more events than its neighbours, and none has a programme whose event on air is the one searched for. The up and left arrows are never tapped, and the playlist test checks only the second entry. The single-programme case also has to misstate the guide's count and restore it afterwards. Please let the tests use guides of one, two or three programmes with uneven event lists, and cover these cases. Existing checks must stay.

All tests here except `GuideEventTimes` draw on `fillGuide`, which sets `guide->count` to 2 and gives each programme an `eventCount` of 2. Apart from the programme names, the only variation is the ternary that names event 0 "Evening news" or "Film". Both counts are therefore filled with the same number everywhere, so a mix-up between programme count and event count, or between one programme's events and another's, could go unnoticed.

The fixed shape also makes one test awkward. `OneProgrammeHidesTheProgrammeArrowsAndThePlaylistButton` needs a single programme, so it fills two, overwrites `guide().count` with 1, and sets it back to 2 at the end, because the list really holds two programmes. The state under test then contradicts its own storage, and correct release depends on a last line that has nothing to do with the arrows.

The page test has a narrower gap. Its steps use only `kGuideRight` and `kGuideDown`: right, right, down, down. `kGuideUp` is checked for being enabled but never tapped, and `kGuideLeft` plays no part. The page header promises that up and down step through programmes and left and right through events, so half of that promise has no check behind it.

For selection, the header of `guideSelect` says that a programme qualifies when its event on air is unknown or has the searched name. The present test gives programme 0 an event on air called "Evening news" and sees "Weather" found in programme 1, whose event on air is unknown. A programme that qualifies because its event on air carries the searched name is not exercised at all.

I want the guide to come from a table, with `fillGuide` taking the number of programmes to use from its start. The first two rows keep the present names, times, durations and texts, which matters because the page test compares its picture with a stored reference. A third row, "Radio [Network 1207]", gets three events, with "Weather" last. Asking for one programme then gives a list that really holds one, and the restoring line has no purpose any more.

I considered passing a freely built description into every test, with vectors of programmes and events. That is more flexible than these cases need and would spread guide data over the tests. Keeping `fillGuide` as it is and appending a programme by hand where needed would repeat the allocation code, and the count trick would remain. A table plus a count covers one, two and three programmes with short calls.

Ownership stays as it is: names and texts are heap copies made with `strdup` and the arrays come from `calloc`, so `freeGuide` can release them. `calloc` also leaves `number` at 0 and `current` null in each programme, which the selection rule reads as an unknown event on air. The fields the table does not mention, such as the long description, stay null through the existing `event` helper.

The selection test currently declares its own `GuideState` and calls `freeGuide` as its last statement, which a fatal assertion earlier in the test would skip. Since I need a second test on a guide outside the player, a small fixture is the better home: it holds the guide and frees it in `TearDown`. It also gets a helper that puts a named event on air, because the new test needs that three times and the existing one once.

Take the new selection case with its values. The guide has three programmes, and "Evening news", "Film" and "Weather" are on air in programmes 0, 1 and 2. Searching for "Weather" must pass over the first two, although both list an event of that name, and give programme 2, event 2. In the present guide "Weather" is always event 1 and programme 2 does not exist, so this outcome cannot be expressed. The same call should cut the third name to "Radio " and yield number 1207, which also checks a number of more than one digit.

The uneven lists sharpen `copyGuideEvent` too. Event 2 is out of range for programme 1, which has two events, but valid for programme 2, which has three. Asking for both on one guide pins the limit to the programme addressed. The copy is released with `freeGuideEvent`, separately from the guide, as the existing test does.

For the page, I move the tap, render and compare loop into the `GuidePage` fixture, so that two tests can share it. The existing sequence keeps its four steps and the same expected indices. The new walk goes down twice to programme 2, then right through events 1 and 2 and back to 0. With two events per programme the second tap on right already returns to 0; here it must reach 2, and only the third wraps.

The walk then goes right to event 1, left to event 0, and up twice to programme 0. I leave out left from event 0 and up from programme 0, because the existing checks only establish the wrap to the right and the stop at the last programme. I also change programme only from event 0, since what happens to a higher event index on a shorter programme is not something the visible contract settles. At the end the guide page must still be current, because a tap outside the buttons goes back, and the Access page is shown first to make that noticeable.

The playlist test reads entry 1 and expects `program=7`, the title "Films " and position "2". Entry 0 is built from the same mux, so the matching expectations are `program=5`, "News " and "1". Checking both shows that the two paths differ only in the programme number and that each path has its own position tag. The guide there stays at two programmes, so the expected count of 2 also stays, including after the second call.

What remains is small: the shared loop takes an `std::initializer_list`, so I include that header directly, and every `fillGuide` call has to state its count. No program code changes, and the new expectations rest on the declared contracts and on behaviour the existing checks already rely on. The one assumption I make is that the left arrow is enabled and placed like the right one, which is probably so, since the page describes them as a pair.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "media/media_actions.h"
 #include "media/stream_info.h"
@@ -39,30 +40,77 @@
     return GuideEvent{start, duration, strdup(name), strdup(text), nullptr};
 }
 
-// Two programmes as libvlc names them, with two events each.
-void fillGuide(GuideState* guide) {
-    guide->count = 2;
+// One event of the table below; it starts on 6 March 2026.
+struct EventSpec {
+    int hour, minute;  // local time
+    int duration;      // seconds
+    const char* name;
+    const char* text;
+};
+
+struct ProgrammeSpec {
+    const char* name;  // as libvlc gives it, with the bracketed part
+    int eventCount;
+    EventSpec events[3];
+};
+
+// Each event ends exactly where the next one starts. "Weather" occurs in every programme, which
+// the selection tests rely on. Radio has one event more than the others, so that a mix-up between
+// the programmes' event counts shows.
+const ProgrammeSpec kTestProgrammes[] = {
+    {"News [Network 5]",
+     2,
+     {{20, 0, 5400, "Evening news", "Headlines of the day"},
+      {21, 30, 1800, "Weather", "Tomorrow's weather"}}},
+    {"Films [Network 7]",
+     2,
+     {{20, 0, 5400, "Film", "Headlines of the day"},
+      {21, 30, 1800, "Weather", "Tomorrow's weather"}}},
+    {"Radio [Network 1207]",
+     3,
+     {{19, 0, 3600, "Concert", "Music from the hall"},
+      {20, 0, 7500, "Interview", "A guest in the studio"},
+      {22, 5, 600, "Weather", "Tomorrow's weather on air"}}},
+};
+
+// Fills the guide with the first `count` programmes of the table, 1 to 3.
+void fillGuide(GuideState* guide, int count) {
+    guide->count = count;
     // calloc leaves each programme's number at 0 and its current event null, the state before
     // anything is known to be on air.
-    guide->list = static_cast<GuideProgramme*>(std::calloc(2, sizeof(GuideProgramme)));
-    const char* names[] = {"News [Network 5]", "Films [Network 7]"};
-    for (int p = 0; p < 2; ++p) {
+    guide->list = static_cast<GuideProgramme*>(
+        std::calloc(static_cast<size_t>(count), sizeof(GuideProgramme)));
+    for (int p = 0; p < count; ++p) {
+        const ProgrammeSpec& spec = kTestProgrammes[p];
         GuideProgramme& g = guide->list[p];
-        g.name = strdup(names[p]);
-        g.eventCount = 2;
-        g.events = static_cast<GuideEvent*>(std::calloc(2, sizeof(GuideEvent)));
-        // 5400 seconds from 20:00 end at 21:30, exactly where the second event starts. Only this
-        // first event is named differently in the two programmes; "Weather" occurs in both, which
-        // the selection test relies on.
-        g.events[0] = event(localTime(2026, 3, 6, 20, 0), 5400, p == 0 ? "Evening news" : "Film",
-                            "Headlines of the day");
-        g.events[1] = event(localTime(2026, 3, 6, 21, 30), 1800, "Weather", "Tomorrow's weather");
-    }
-}
-
-TEST(GuideSelect, NumbersComeFromTheNamesAndTheEventOnAirIsFoundByName) {
+        g.name = strdup(spec.name);
+        g.eventCount = spec.eventCount;
+        g.events = static_cast<GuideEvent*>(
+            std::calloc(static_cast<size_t>(spec.eventCount), sizeof(GuideEvent)));
+        for (int i = 0; i < spec.eventCount; ++i) {
+            const EventSpec& e = spec.events[i];
+            g.events[i] =
+                event(localTime(2026, 3, 6, e.hour, e.minute), e.duration, e.name, e.text);
+        }
+    }
+}
+
+// A guide outside the player, released also when a failed ASSERT ends the test early.
+class GuideSelect : public ::testing::Test {
+protected:
+    void TearDown() override { freeGuide(guide.list, guide.count); }
+    // The event on air is a record apart from the programme's list; only its name is filled in.
+    void putOnAir(int programme, const char* name) {
+        GuideEvent* onAir = static_cast<GuideEvent*>(std::calloc(1, sizeof(GuideEvent)));
+        onAir->name = strdup(name);
+        guide.list[programme].current = onAir;
+    }
+
     GuideState guide{};
-    fillGuide(&guide);
+};
+
+TEST_F(GuideSelect, NumbersComeFromTheNamesAndTheEventOnAirIsFoundByName) {
+    fillGuide(&guide, 2);
     char plain[] = "Plain";
     // The second name is swapped for one without a bracketed part. The new name must come from the
     // heap like the old one, because the list is freed as a whole at the end.
@@ -81,8 +129,7 @@
     EXPECT_EQ(guide.selectedEvent, 1);
 
     // A programme whose event on air has another name is passed over.
-    guide.list[0].current = static_cast<GuideEvent*>(std::calloc(1, sizeof(GuideEvent)));
-    guide.list[0].current->name = strdup("Evening news");
+    putOnAir(0, "Evening news");
     // Programme 0 now has "Evening news" on air, so its own "Weather" no longer counts. Programme
     // 1 has no current event and is still matched through its event list, giving programme 1,
     // event 1.
@@ -100,7 +147,26 @@
     // The copy is released separately from the list, so it must not share its strings with the
     // list's event.
     freeGuideEvent(copy);
-    freeGuide(guide.list, guide.count);
+}
+
+TEST_F(GuideSelect, TheProgrammeWithThatEventOnAirIsFoundBehindTheOthers) {
+    fillGuide(&guide, 3);
+    // All three list "Weather", but only Radio has it on air, as the last of its three events.
+    putOnAir(0, "Evening news");
+    putOnAir(1, "Film");
+    putOnAir(2, "Weather");
+    guideSelect(&guide, "Weather");
+    EXPECT_EQ(guide.selectedProgramme, 2);
+    EXPECT_EQ(guide.selectedEvent, 2);
+    EXPECT_STREQ(guide.list[2].name, "Radio ");
+    EXPECT_EQ(guide.list[2].number, 1207);
+
+    // Event 2 exists in Radio alone: the limit is that of the programme asked for.
+    EXPECT_EQ(copyGuideEvent(guide.list, guide.count, 1, 2), nullptr);
+    GuideEvent* copy = copyGuideEvent(guide.list, guide.count, 2, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->shortDescription, "Tomorrow's weather on air");
+    freeGuideEvent(copy);
 }
 
 TEST(GuideEventTimes, StartEndAndDurationInLocalTime) {
@@ -126,10 +192,28 @@
     }
     // A reference to the player's own guide, so that what a test fills in is what the page shows.
     GuideState& guide() { return state->player->info.guide; }
+
+    struct Step {
+        int arrow;
+        int programme, event;  // what the page shows after the tap
+    };
+    // Taps the arrows one after another and checks where each tap leads.
+    void walk(std::initializer_list<Step> steps) {
+        const ControlList* list = controlListOf(&state->ui, kPageProgramGuide);
+        const ProgramGuideData* d =
+            static_cast<ProgramGuideData*>(pageData(state, kPageProgramGuide));
+        for (const Step& step : steps) {
+            const Control* arrow = &list->controls[step.arrow];
+            tap(controlX(arrow) + 3, controlY(arrow) + 3);
+            renderTurn();  // the render clamps and wraps
+            EXPECT_EQ(d->programmeIndex, step.programme);
+            EXPECT_EQ(d->eventIndex, step.event);
+        }
+    }
 };
 
 TEST_F(GuidePage, ShowsOneEventAndStepsThroughProgrammesAndEvents) {
-    fillGuide(&guide());
+    fillGuide(&guide(), 2);
     guideSelect(&guide(), "Evening news");
     // This page is shown first so that the tap outside the buttons at the end of the test has a
     // page to go back to.
@@ -142,36 +226,35 @@
     EXPECT_TRUE(isControlEnabled(list, kGuidePlaylist));
     EXPECT_FALSE(isControlEnabled(list, kGuideSubtitles));
 
-    ProgramGuideData* d = static_cast<ProgramGuideData*>(pageData(state, kPageProgramGuide));
-    const Control& right = list->controls[kGuideRight];
-    const Control& down = list->controls[kGuideDown];
     // From programme 0, event 0: right goes to event 1, right again wraps to event 0, down goes to
     // programme 1, and down again stays there. Events wrap around while programmes stop at the
     // end.
-    const struct {
-        const Control* arrow;
-        int programme, event;
-    } steps[] = {{&right, 0, 1}, {&right, 0, 0}, {&down, 1, 0}, {&down, 1, 0}};
-    for (const auto& step : steps) {
-        tap(controlX(step.arrow) + 3, controlY(step.arrow) + 3);
-        renderTurn();  // the render clamps and wraps
-        EXPECT_EQ(d->programmeIndex, step.programme);
-        EXPECT_EQ(d->eventIndex, step.event);
-    }
+    walk({{kGuideRight, 0, 1}, {kGuideRight, 0, 0}, {kGuideDown, 1, 0}, {kGuideDown, 1, 0}});
     tap(160, 120);  // outside the buttons: back
     EXPECT_EQ(currentPage(state), kPageAccess);
 }
 
+TEST_F(GuidePage, EventsWrapAtTheEndOfTheirOwnProgrammeAndEveryArrowSteps) {
+    fillGuide(&guide(), 3);
+    guideSelect(&guide(), "Evening news");
+    showPage(state, kPageAccess);
+    showPage(state, kPageProgramGuide);
+    renderTurn();
+    // Programme 2 has three events, so right reaches event 2 before it wraps.
+    walk({{kGuideDown, 1, 0}, {kGuideDown, 2, 0}});
+    walk({{kGuideRight, 2, 1}, {kGuideRight, 2, 2}, {kGuideRight, 2, 0}});
+    // And back: left undoes a step to the right, up returns to programme 0.
+    walk({{kGuideRight, 2, 1}, {kGuideLeft, 2, 0}, {kGuideUp, 1, 0}, {kGuideUp, 0, 0}});
+    // A tap beside the arrows would have gone back to the Access page.
+    EXPECT_EQ(currentPage(state), kPageProgramGuide);
+}
+
 TEST_F(GuidePage, OneProgrammeHidesTheProgrammeArrowsAndThePlaylistButton) {
-    fillGuide(&guide());
-    guide().count = 1;
+    fillGuide(&guide(), 1);
     showPage(state, kPageProgramGuide);
     renderTurn();
     const ControlList* list = controlListOf(&state->ui, kPageProgramGuide);
     for (int id : {kGuideUp, kGuideDown, kGuidePlaylist}) EXPECT_FALSE(isControlEnabled(list, id));
-    // The list still holds two programmes, so the real count is put back before the guide is
-    // released.
-    guide().count = 2;
 }
 
 class GuidePlaylist : public GuidePage {
@@ -205,7 +288,7 @@
     // the new entries are built from.
     root->view->playing = at;
     tagAdd(state->library.tagStore, mux, kTagPublisher, "Network", true);
-    fillGuide(&guide());
+    fillGuide(&guide(), 2);
     // Needed for the numbers: "Films [Network 7]" gets its 7 here, which ends up as program=7 in
     // the path.
     guideSelect(&guide(), "");
@@ -229,6 +312,13 @@
     // frequency apart. Positions count from 1, so entry 1 has "2".
     tagGetByPath(state->library.tagStore, path, kTagPosition, position, sizeof position);
     EXPECT_STREQ(position, "2");
+    // Entry 0 is on the same frequency; its path differs in the programme number alone.
+    playlistGetPath(made, 0, path, sizeof path);
+    EXPECT_STREQ(path, "dvb-t://frequency=506000000 <dvb-bandwidth=8,no-spu,program=5>");
+    playlistGetTitle(made, 0, title, sizeof title);
+    EXPECT_STREQ(title, "News ");
+    tagGetByPath(state->library.tagStore, path, kTagPosition, position, sizeof position);
+    EXPECT_STREQ(position, "1");
 
     // Again: the same playlist, emptied first.
     programsToPlaylist(state);
